The symbolic link tests put several rules into one long test, so a failure does not say which rule broke, and some cases are missing. Please give each of these rules its own named test: links out of the drive or nowhere are not there, nothing outside changes through them, and a private file replaces a link. Also cover writing through links that stay inside the drive, private files at links whose target exists, and folder creation and renaming through an outside link. For drives with wide links, cover listing, writing and deleting. Existing checks must all remain.

The test that checks what is visible on C: does not stop there. After the `Open` on `C:\OUTDIR\KEEP.TXT` it goes on to try writes and a delete through links, and then it creates a private file over `dangle.txt`. These are three separate rules under one test name, so a report that names only the test says little about which of them broke. Each rule can start from a fresh tree, because none of the later checks needs anything that the earlier ones produce.

The coverage is also uneven. `CreatePrivate` is tried on one link only, `dangle.txt`, which leads nowhere. The wide drive is only read: `SEC.TXT` and `OUTDIR\KEEP.TXT` are fetched and `DANGLE.TXT` is confirmed missing, but nothing is listed, written or deleted there. The attempts to change things outside through `OUTDIR` cover creating and deleting a file, while making a folder and renaming are left out.

I therefore split the long test at the two comments where its subject already changes. The checks themselves stay, and the `TEST_F` boundaries give each group a name. I considered leaving the test whole and adding a `SCOPED_TRACE` per section, but that keeps unrelated rules in one body, and the failing test would still have the same name whichever rule broke. Separate tests also mean that the private file case no longer runs on a tree where refused writes have just been attempted.

For the private file I want three kinds of link: one that leads nowhere, one that leads out of the drive and one to a file inside it. The drive interface says that a link at the name is removed and never followed in `CreateMode::Private`, so the outcome should be the same for all three. A loop over the three names expresses this better than three copies of the same statements. Each name uses the link's own spelling on the host, so the DOS path and the host path are built from the same string.

The check on the link alone is not enough once the target exists. Take `inner.txt`, which points to `real.txt`. Today the private call is never made on it, so code that emptied the target before replacing the link would go unnoticed. With the new test the call must succeed, `c/inner.txt` must no longer be a symbolic link, and `c/real.txt` must still read `innen`. If the target had been truncated, it would read as an empty string and the comparison would fail. In the same way `secret.txt` must still read `geheim`, and `c/nowhere.txt` must not have appeared.

Ordinary `Create` is the counterpart. The comment on `CreatePrivate` describes it as being like `Create`, except that a link at the name is replaced and not followed, so `Create` follows a link that stays inside the drive. I pin this with a `Put` of `neu` to `C:\INNER.TXT`: the host file `c/real.txt` must then contain `neu`, and `c/inner.txt` must still be a link. A second write through the folder link `C:\SUB\UP` must show up as `C:\NEW.TXT`, because that link leads back to the drive's root. Without these checks, a change that refused every link on writing could pass the refusal checks.

The wide drive needs a second test for writing, and both tests need the same PC built by hand. I move that construction into a fixture member, `BootWide`, next to the other helpers, instead of copying the profile text. Extending the shared `Boot` with a flag would mean changing the common fixture for the sake of one suite. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then continue on the ordinary PC from `SetUp`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bad profile still stops the test as it does now.

On the wide drive the listing should contain `OUTDIR` and `SEC.TXT` beside the entries that are inside anyway, and `DANGLE.TXT` should stay absent. For writing, `C:\SEC.TXT` is the clearest example. The present wide test only establishes that it reads `geheim`; after a `Put` of `neu`, the new test expects the host's `secret.txt` to contain `neu`. Creating `NEW.TXT` in `OUTDIR` and deleting `KEEP.TXT` there must likewise take effect in the host's `outdir`. I leave out writing to `dangle.txt` on a wide drive, since nothing I know of the interface settles what should happen there.

On the ordinary drive, I add `MakeDirectory` below `OUTDIR` and a `Rename` that would pull `KEEP.TXT` out of it. I only require that they do not return `DosOk`, in line with the neighbouring checks, because the exact error is not the point of this group. The host side is what counts: `outdir/NEWDIR` must not exist, and the existing check that `outdir/keep.txt` is still there now covers the rename as well as the delete.

Only tests change, so the behaviour of the DOS layer stays as it is, and the new expectations rest on the interface comments and on what the present checks already establish. The listing on the wide drive is the one I infer most: it is probably built by the same lookup that already lets `SEC.TXT` and `OUTDIR` be opened there.

@@ -33,6 +33,16 @@
     void Link(const std::string& target, const std::string& at) {
         ASSERT_EQ(symlink(target.c_str(), (tree / at).c_str()), 0);
     }
+    // Starts the PC again with a C: that follows links anywhere. Boot writes C without the
+    // "wide:" prefix, so this PC is built by hand.
+    void BootWide() {
+        std::string text = "[drives]\nC = wide:" + (tree / "c").string() + "\n";
+        ProfileResult r = ParseMachineProfile(text, (tree / "machine.ini").string());
+        ASSERT_TRUE(r.ok()) << r.error;
+        DosStartup startup;
+        startup.hostCwd = tree / "c";
+        dos = std::make_unique<Dos>(r.profile, startup);
+    }
     // AttrDirectory adds folders to the plain files. The set makes comparisons independent of the
     // search order, and a search that finds nothing gives an empty set.
     std::set<std::string> Names(const std::string& pattern) {
@@ -59,36 +69,65 @@
     // Here the link is a folder on the way to the file, so the path is missing; for SEC.TXT above
     // it was the file itself, error 2.
     EXPECT_EQ(dos->Open("C:\\OUTDIR\\KEEP.TXT", OpenAccess::Read).error, DosPathNotFound);
-    // Nothing written, created or deleted outside through them.
+}
+
+TEST_F(LinksTest, NothingOutsideTheDriveChangesThroughLinks) {
+    // Nothing written, created, renamed or deleted outside through them.
     EXPECT_NE(Put("C:\\SEC.TXT", "x"), DosOk);
     EXPECT_NE(Put("C:\\OUTDIR\\NEW.TXT", "x"), DosOk);
     EXPECT_NE(Put("C:\\dangle.txt", "x"), DosOk) << "the link's own spelling";
     EXPECT_NE(dos->Delete("C:\\OUTDIR\\KEEP.TXT"), DosOk);
+    EXPECT_NE(dos->Rename("C:\\OUTDIR\\KEEP.TXT", "C:\\KEEP.TXT"), DosOk);
+    EXPECT_NE(dos->MakeDirectory("C:\\OUTDIR\\NEWDIR"), DosOk);
+    EXPECT_FALSE(std::filesystem::exists(tree / "outdir/NEWDIR"));
     EXPECT_EQ(TempTree::Read(tree / "secret.txt"), "geheim");
     EXPECT_FALSE(std::filesystem::exists(tree / "outdir/NEW.TXT"));
     EXPECT_FALSE(std::filesystem::exists(tree / "c/nowhere.txt"));
     EXPECT_TRUE(std::filesystem::exists(tree / "outdir/keep.txt"));
-    // Our own temporary files replace whatever stands at their name.
-    auto h = dos->CreatePrivate("C:\\dangle.txt");
-    ASSERT_TRUE(h.ok()) << h.error;
-    dos->Close(h.value);
-    // is_symlink looks at the entry itself, so this shows that the link was replaced and not
-    // followed.
-    EXPECT_FALSE(std::filesystem::is_symlink(tree / "c/dangle.txt"));
+}
+
+TEST_F(LinksTest, APrivateFileReplacesTheLinkAtItsName) {
+    // Our own temporary files replace whatever stands at their name: here a link that leads
+    // nowhere, one that leads out of the drive and one to a file inside it.
+    for (const char* name : {"dangle.txt", "SEC.TXT", "inner.txt"}) {
+        auto h = dos->CreatePrivate(std::string("C:\\") + name);
+        ASSERT_TRUE(h.ok()) << name << ": " << h.error;
+        dos->Close(h.value);
+        // is_symlink looks at the entry itself, so this shows that the link was replaced and not
+        // followed.
+        EXPECT_FALSE(std::filesystem::is_symlink(tree / (std::string("c/") + name))) << name;
+    }
+    EXPECT_EQ(TempTree::Read(tree / "secret.txt"), "geheim");
+    EXPECT_EQ(TempTree::Read(tree / "c/real.txt"), "innen");
+    EXPECT_FALSE(std::filesystem::exists(tree / "c/nowhere.txt"));
+}
+
+TEST_F(LinksTest, WritingThroughALinkInsideTheDriveReachesItsTarget) {
+    EXPECT_EQ(Put("C:\\INNER.TXT", "neu"), DosOk);
+    EXPECT_EQ(TempTree::Read(tree / "c/real.txt"), "neu");
+    EXPECT_TRUE(std::filesystem::is_symlink(tree / "c/inner.txt")) << "the link itself stays";
+    EXPECT_EQ(Put("C:\\SUB\\UP\\NEW.TXT", "x"), DosOk);
+    EXPECT_EQ(Get("C:\\NEW.TXT"), "x") << "a link to a folder inside";
 }
 
 TEST_F(LinksTest, ADriveWithWideLinksFollowsThemAnywhere) {
-    // Boot writes C without the "wide:" prefix, so this PC is built by hand.
-    std::string text = "[drives]\nC = wide:" + (tree / "c").string() + "\n";
-    ProfileResult r = ParseMachineProfile(text, (tree / "machine.ini").string());
-    ASSERT_TRUE(r.ok()) << r.error;
-    DosStartup startup;
-    startup.hostCwd = tree / "c";
-    dos = std::make_unique<Dos>(r.profile, startup);
+    ASSERT_NO_FATAL_FAILURE(BootWide());
+    EXPECT_EQ(Names("C:\\*.*"),
+              (std::set<std::string>{"INNER.TXT", "OUTDIR", "REAL.TXT", "SEC.TXT", "SUB"}));
     EXPECT_EQ(Get("C:\\SEC.TXT"), "geheim");
     EXPECT_EQ(Get("C:\\OUTDIR\\KEEP.TXT"), "bleibt");
     EXPECT_EQ(dos->GetAttributes("C:\\DANGLE.TXT").error, DosFileNotFound) << "still nothing";
 }
 
+TEST_F(LinksTest, ADriveWithWideLinksWritesAndDeletesThroughThem) {
+    ASSERT_NO_FATAL_FAILURE(BootWide());
+    EXPECT_EQ(Put("C:\\SEC.TXT", "neu"), DosOk);
+    EXPECT_EQ(TempTree::Read(tree / "secret.txt"), "neu");
+    EXPECT_EQ(Put("C:\\OUTDIR\\NEW.TXT", "x"), DosOk);
+    EXPECT_EQ(TempTree::Read(tree / "outdir/NEW.TXT"), "x");
+    EXPECT_EQ(dos->Delete("C:\\OUTDIR\\KEEP.TXT"), DosOk);
+    EXPECT_FALSE(std::filesystem::exists(tree / "outdir/keep.txt"));
+}
+
 }  // namespace
 }  // namespace kx::test
